In the browser's bank list, the "All Banks" and "* Favourites" rows show only their names, so the player cannot see how many presets they hold. Show the total on both rows, regardless of category or search text, and keep the favourites figure right when marks are toggled in the browser.

In BankModel::paintListBoxItem, rows 0 and 1 only assign text, kAllBanksText or kFavouritesText. The count string is declared just above and stays empty for them, while a real bank takes the else branch and reads its own Bank. So the two rows that gather presets from several banks are the ones that give no idea of their size. An empty favourites list, for instance, looks the same as a full one until it is clicked.

I get the figure from filterPresets, which already defines what each of these choices lists. Its bank argument is kAllBanks, -2, or kFavouriteBanks, -1, and row - kPseudoBankRows gives exactly those values for rows 0 and 1, so one call serves both rows. Adding up bank sizes would work for "All Banks" but not for favourites. Taking the size of the favourites set would be wrong too: it holds names, so it can include a mark whose preset is gone, and one name can match several presets. I pass kAllCategories and an empty search, because the figure describes the whole row and not the current filter. The cost is a pass over the library whenever one of these two rows is painted, which is probably small beside the drawing itself.

The count also has to stay current. Both presetRowClicked and toggleSelectedFavourite call toggleFavourite and then repaint presetList, but not bankList, so the favourites figure could stay stale on screen. Each needs a bankList.repaint() after the toggle. In presetRowClicked this belongs only in the favourite branch, since loading a preset changes no count. Toggling does not rebuild the entries, so with "* Favourites" selected an unmarked preset keeps its row until the next rebuild, while the figure drops at once. I leave that as it is, because it lets the player undo a mistaken click.

With a factory bank of 3 presets and a user bank of 2, row 0 has an empty count today and gets "  (5)" afterwards. With one preset marked, row 1 goes from an empty count to "  (1)", and marking a second one makes it "  (2)". With no marks it reads "  (0)". A test can compare the filterPresets sizes for kAllBanks and kFavouriteBanks before and after a toggle; the drawn text itself would need a rendered row to check.

@@ -266,10 +266,14 @@
     juce::String count;
     bool user = false;
     bool unreadable = false; // greyed, with the reason
-    if (row == 0)
-        text = kAllBanksText;
-    else if (row == 1)
-        text = kFavouritesText;
+    if (row < kPseudoBankRows)
+    {
+        text = row == 0 ? kAllBanksText : kFavouritesText;
+        // Rows 0 and 1 map to kAllBanks and kFavouriteBanks. The count is the row's whole content,
+        // whatever category or search text is set.
+        const auto held = filterPresets(browser->processor.library, row - kPseudoBankRows, kAllCategories, {});
+        count << "  (" << static_cast<int>(held.size()) << ")";
+    }
     else
     {
         const Bank& bank = banks[static_cast<size_t>(row - kPseudoBankRows)];
@@ -426,7 +430,10 @@
     // A click in the left 20 px toggles the favourite mark; a click anywhere else loads the
     // preset.
     if (x < kFavouriteClickWidth)
+    {
         processor.library.toggleFavourite(entry.bank, entry.preset);
+        bankList.repaint(); // the count of "* Favourites" changes
+    }
     else
         loadEntry(entry);
     presetList.repaint();
@@ -503,6 +510,7 @@
     if (!found)
         return;
     processor.library.toggleFavourite(entry.bank, entry.preset);
+    bankList.repaint(); // the count of "* Favourites" changes
     presetList.repaint();
     editor.refreshPresetDisplay();
 }
